The job manager benchmarks give only whole-round figures: an average time per command or job, and round medians for the paired comparison. When the jobs miss the goal of 1.2 times the commands, nothing tells a cost paid once at the start of a round from one paid on every job, or an even cost from a few slow jobs. Each benchmark should also report the time to the first completion and the typical, near-worst and worst time between completions. Where everything is sent or queued at once, it should report how long those calls take. The paired benchmark should also compare typical times between completions. Existing names and figures stay.

The file exists to answer one question: how much the job manager adds to a tag command. The header names the goal, the jobs within 1.2 times the chained commands, and it attributes the difference to postal hops, the lock and notifications. The measurements cannot support or refute that attribution, because each round is reduced to a single duration before anything is reported.

The cause is in VRound. Done increments m_Count, remembers whether anything failed and wakes the waiter at the last completion. It learns when every item finishes but does not store it. BM_TagCommandsOneAfterTheOther and BM_TagJobs then publish only per_command_us and per_job_us, while the paired benchmark publishes the medians of round times and of their ratios. BM_TagCommandsAllAtOnce sets no counter of its own at all.

That matters because the two sides probably do not differ by a uniform amount per item. The job manager's header says that it switches a sensor's Bluetooth off while its jobs run and on again when the queue runs dry. That is work per run of the queue, not per job. How much of it falls before the first reported completion still has to be checked in the implementation, but an average over the round spreads it over every job either way.

Take a made-up round of 1,000 jobs whose first completion comes after 5 ms and whose 999 later completions are 40 µs apart. It lasts 44.96 ms, so the average is about 45 µs. A round with no start cost and an even 45 µs per job lasts 45 ms and gives practically the same average. With the new figures, the first round shows a first completion of 5 ms and a median gap of 40 µs, and the second shows 0.045 ms and 45 µs. The two call for work in different places.

A second made-up round has its first completion after 0.04 ms, then 998 gaps of 40 µs and a single one of 5 ms. It also lasts 44.96 ms, so today it looks like the other two. Under the new lines its median gap is 40 µs, its 99th percentile gap is 40 µs and its largest gap is 5,000 µs. That points to one stall and not to a cost on every job.

I take the timestamps in VRound::Done because all the paths already meet there: the chained commands, the commands sent at once and the job completion callback. Timing each job from its own queueing call would be the obvious alternative, but all jobs are queued up front, so the last one's latency would mostly be the time spent waiting behind the others. The gap between neighbouring completions is the comparable quantity, since both the chain and the queue run one item after the other.

The clock is read while the round's mutex is held, so the stored times ascend even if completions were to arrive on different threads. The vector is reserved for s_Jobs entries when the round is constructed, so a completion does not allocate. Its size also replaces m_Count, which avoids keeping two counts in step. The extra clock read is paid equally by commands and jobs. It therefore pulls the ratio towards 1 by a very small amount and favours neither side.

The round needs an explicit start. Begin is called right before the first sending or queueing call, rather than letting the constructor start the clock, because the paired benchmark now constructs both rounds before it times either of them. A clock started at construction would charge the first side's whole round to the second side's first completion. For the same reason, VJobRunner::Round takes the round from its caller, which can then read the times once the timed section is over.

Sent marks the end of the sending or queueing loop. The chained commands have no such loop, since each command after the first goes out from a completion, so their rounds never call it and SendingMs returns an empty optional. VBreakdown then leaves that counter out, because a zero would read like a measurement. Completions can already arrive while the calls are still being made, so the sending time overlaps the other figures, and the header comment says that the parts do not add up to the round.

The reads after Wait need no lock. Wait returns only once s_Jobs completions have been stored, and it acquires the mutex that the last Done held, so everything stored before is visible to the waiting thread. m_Begin and m_Sent are written and read by the benchmark's thread alone. The first completion is also safe to access, because a round that has passed Wait holds s_Jobs of them.

VBreakdown pools the gaps of all rounds for its quantiles and takes medians over the rounds for the first completion and the sending time. Adding a round happens inside the timed iteration in the three unpaired benchmarks. The destination vectors are therefore reserved from max_iterations beforehand, and what remains is one short pass over the round's times. PauseTiming would exclude that too, but it must not be called after SkipWithError, and these loops carry on after a failed round. Using it would force a change in how they handle failure.

For the paired benchmark I keep the existing timing lambda and its three counters, so ratio_median still compares what it compared before: whole rounds as seen by the waiting thread. Next to it comes gap_ratio_median, which is formed per pair and then reduced to a median in the same way, so machine drift still weighs on both sides alike. If ratio_median is above the goal and gap_ratio_median is close to 1, the excess comes from the round's start or from a few stalls and not from every job.

The local Median lambda moves out because the breakdown needs it as well. It becomes a special case of Quantile, which picks the element at the fraction times the size, limited to the last index. For 20 pairs, fraction 0.5 selects index 10, exactly what size divided by two gave. For 999 gaps it selects index 499 and fraction 0.99 selects index 989, while fraction 1.0 gives the largest value. An empty input still yields 0.0.

What to check is mostly arithmetic and presence. A run should show the first-completion and gap counters in every benchmark, with the sending counter absent for the chained commands. In the paired benchmark the two sides carry the prefixes commands_ and jobs_, so neither overwrites the other. For any single round, the first completion plus the sum of its gaps should equal the time from Begin to the last completion, and the median gap can exceed neither the 99th percentile nor the maximum. The existing benchmark and counter names stay as they are, so anything that reads them by name keeps working.

@@ -3,6 +3,9 @@
 // commands sent straight to the sensor's device object, each from the previous one's completion (the order the
 // queue runs them in). Also shown: the 1,000 commands sent at once. The goal: the jobs within 1.2 times the
 // commands one after the other; the difference is the postal hops, the lock and the notifications of each job.
+// The rounds are also broken down into the calls that send or queue everything at once, the wait for the first
+// completion and the gaps between completions: this tells a cost paid once per round from one paid on every job, and
+// an even cost from a few slow jobs. The calls overlap the completions, so the parts do not add up to the round.
 #include "Core/NotificationSystem/AsioPostalService.h"
 #include "HardwareSupport/Olvarin/KestrixDownload/KestrixJobManager.h"
 #include "HardwareSupport/Olvarin/KestrixUsb/KestrixUsbDevice.h"
@@ -25,6 +28,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -92,28 +96,64 @@
     return s_Bench;
 }
 
-// Counts the completions of one round and tells when all have come, and whether every one succeeded.
+using TClock = std::chrono::steady_clock;
+
+// Takes the completions of one round, with the time of each, and tells when all have come, and whether every one
+// succeeded. Begin, Sent, Wait and, after Wait, the times: the benchmark's thread. Done: any thread.
 class VRound
 {
 public:
+    VRound() { m_Completed.reserve(s_Jobs); }
+
+    // Starts the round's clock; called right before the first sending or queueing call.
+    void Begin() { m_Begin = TClock::now(); }
+    // Marks the return of the last call, in a round that sends or queues everything at once.
+    void Sent() { m_Sent = TClock::now(); }
     void Done(bool i_bOk)
     {
         std::lock_guard lock(m_Mutex);
+        m_Completed.push_back(TClock::now());
         m_bFailed = m_bFailed || !i_bOk;
-        if (++m_Count == s_Jobs)
+        if (LockedAllCompleted())
             m_All.notify_all();
     }
     bool Wait()
     {
         std::unique_lock lock(m_Mutex);
-        m_All.wait(lock, [this] { return m_Count == s_Jobs; });
+        m_All.wait(lock, [this] { return LockedAllCompleted(); });
         return !m_bFailed;
     }
 
+    // The time the sending or queueing calls took together; none in a round without Sent.
+    std::optional<double> SendingMs() const
+    {
+        if (!m_Sent)
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(*m_Sent - m_Begin).count();
+    }
+    // The time from Begin to the first completion.
+    double FirstCompletionMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_Completed.front() - m_Begin).count();
+    }
+    // The times from each completion to the next, one fewer than the completions.
+    std::vector<double> GapsUs() const
+    {
+        std::vector<double> gaps;
+        gaps.reserve(m_Completed.size());
+        for (std::size_t i = 1; i < m_Completed.size(); ++i)
+            gaps.push_back(std::chrono::duration<double, std::micro>(m_Completed[i] - m_Completed[i - 1]).count());
+        return gaps;
+    }
+
 private:
+    bool LockedAllCompleted() const { return m_Completed.size() == std::size_t(s_Jobs); }
+
     std::mutex m_Mutex;
     std::condition_variable m_All;
-    int m_Count = 0;
+    TClock::time_point m_Begin;
+    std::optional<TClock::time_point> m_Sent;
+    std::vector<TClock::time_point> m_Completed; // in the order of arrival
     bool m_bFailed = false;
 };
 
@@ -129,6 +169,63 @@
     });
 }
 
+// The value below which the fraction of the values lies (1.0: the largest value); 0 without values.
+double Quantile(std::vector<double> i_Values, double i_Fraction)
+{
+    if (i_Values.empty())
+        return 0.0;
+    std::size_t const Index = std::min(i_Values.size() - 1, std::size_t(i_Fraction * double(i_Values.size())));
+    std::sort(i_Values.begin(), i_Values.end());
+    return i_Values[Index];
+}
+
+double Median(std::vector<double> const& i_rValues)
+{
+    return Quantile(i_rValues, 0.5);
+}
+
+// Where the time of a benchmark's rounds goes: the sending or queueing calls, the wait for the first completion and
+// the gaps between the completions.
+class VBreakdown
+{
+public:
+    // Makes room for every round first, so that adding one in a timed iteration costs little.
+    explicit VBreakdown(benchmark::State const& i_rState)
+    {
+        std::size_t const Rounds = std::size_t(i_rState.max_iterations);
+        m_SendingMs.reserve(Rounds);
+        m_FirstMs.reserve(Rounds);
+        m_GapsUs.reserve(Rounds * std::size_t(s_Jobs));
+    }
+
+    // Adds a round whose Wait has returned.
+    void Add(VRound const& i_rRound)
+    {
+        if (std::optional<double> const SendingMs = i_rRound.SendingMs())
+            m_SendingMs.push_back(*SendingMs);
+        m_FirstMs.push_back(i_rRound.FirstCompletionMs());
+        std::vector<double> const Gaps = i_rRound.GapsUs();
+        m_GapsUs.insert(m_GapsUs.end(), Gaps.begin(), Gaps.end());
+    }
+
+    // Sets the counters, their names after the prefix: medians over the rounds for the sending and the first
+    // completion, quantiles over the gaps of all rounds together.
+    void Report(benchmark::State& io_rState, std::string const& i_rPrefix = "") const
+    {
+        if (!m_SendingMs.empty())
+            io_rState.counters[i_rPrefix + "sending_ms_median"] = Median(m_SendingMs);
+        io_rState.counters[i_rPrefix + "first_ms_median"] = Median(m_FirstMs);
+        io_rState.counters[i_rPrefix + "gap_us_median"] = Median(m_GapsUs);
+        io_rState.counters[i_rPrefix + "gap_us_p99"] = Quantile(m_GapsUs, 0.99);
+        io_rState.counters[i_rPrefix + "gap_us_max"] = Quantile(m_GapsUs, 1.0);
+    }
+
+private:
+    std::vector<double> m_SendingMs;
+    std::vector<double> m_FirstMs;
+    std::vector<double> m_GapsUs;
+};
+
 // The time per command or job of a round, in microseconds.
 void SetPerItemCounter(benchmark::State& io_rState, char const* i_pName)
 {
@@ -145,14 +242,18 @@
         io_rState.SkipWithError("the emulated sensor was not found");
         return;
     }
+    VBreakdown breakdown(io_rState);
     for (auto _ : io_rState)
     {
         VRound round;
+        round.Begin();
         SendChained(*rBench.m_pDevice, rBench.m_Session, round, s_Jobs);
         if (!round.Wait())
             io_rState.SkipWithError("a tag command failed");
+        breakdown.Add(round);
     }
     SetPerItemCounter(io_rState, "per_command_us");
+    breakdown.Report(io_rState);
 }
 
 void BM_TagCommandsAllAtOnce(benchmark::State& io_rState)
@@ -163,15 +264,20 @@
         io_rState.SkipWithError("the emulated sensor was not found");
         return;
     }
+    VBreakdown breakdown(io_rState);
     for (auto _ : io_rState)
     {
         VRound round;
+        round.Begin();
         for (int i = 0; i < s_Jobs; ++i)
             rBench.m_pDevice->SessionTag(rBench.m_Session,
                                          [&round](ZEL::IResult i_Result, std::string const&) { round.Done(bool(i_Result)); });
+        round.Sent();
         if (!round.Wait())
             io_rState.SkipWithError("a tag command failed");
-    }
+        breakdown.Add(round);
+    }
+    breakdown.Report(io_rState);
 }
 
 // A job manager on the bench's sensor: argument 0 puts it on a postal service of its own, 1 on the USB side's, so a
@@ -198,16 +304,18 @@
     }
     bool Found() const { return m_bFound; }
 
-    // Queues the jobs at once and waits for every completion; false when one was refused or failed.
-    bool Round()
-    {
-        VRound round;
-        m_pRound = &round;
+    // Queues the jobs at once and waits for every completion, all timed by the new round given; false when one was
+    // refused or failed.
+    bool Round(VRound& io_rRound)
+    {
+        m_pRound = &io_rRound;
         bool bQueued = true;
+        io_rRound.Begin();
         for (int i = 0; i < s_Jobs; ++i)
             bQueued = m_pJobs->SessionTag(ZEL::TKestrixJobId(++m_LastId), m_rBench.m_Serial, m_rBench.m_Session) &&
                       bQueued;
-        return round.Wait() && bQueued;
+        io_rRound.Sent();
+        return io_rRound.Wait() && bQueued;
     }
 
 private:
@@ -227,16 +335,21 @@
         io_rState.SkipWithError("the emulated sensor was not found");
         return;
     }
+    VBreakdown breakdown(io_rState);
     for (auto _ : io_rState)
     {
-        if (!runner.Round())
+        VRound round;
+        if (!runner.Round(round))
             io_rState.SkipWithError("a tag job failed");
+        breakdown.Add(round);
     }
     SetPerItemCounter(io_rState, "per_job_us");
+    breakdown.Report(io_rState);
 }
 
 // The two one after the other in each iteration, in turns first, so that a machine whose load drifts weighs on both
-// alike: the median of the rounds' time ratios (jobs / commands), and each side's median round time.
+// alike: the median of the rounds' time ratios (jobs / commands), the same for the rounds' median gaps between
+// completions, each side's median round time and each side's breakdown.
 void BM_TagJobsAgainstCommands(benchmark::State& io_rState)
 {
     VBench& rBench = Bench();
@@ -246,10 +359,12 @@
         io_rState.SkipWithError("the emulated sensor was not found");
         return;
     }
-    using TClock = std::chrono::steady_clock;
     std::vector<double> commands;
     std::vector<double> jobs;
     std::vector<double> ratios;
+    std::vector<double> gapRatios;
+    VBreakdown commandBreakdown(io_rState);
+    VBreakdown jobBreakdown(io_rState);
     bool bJobsFirst = false;
     for (auto _ : io_rState)
     {
@@ -263,12 +378,15 @@
             bOk = i_Round() && bOk;
             o_rMs = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
         };
+        // Both outlive the timed calls, so that their times are worked out outside them.
+        VRound commandRound;
+        VRound jobRound;
         auto const Commands = [&] {
-            VRound round;
-            SendChained(*rBench.m_pDevice, rBench.m_Session, round, s_Jobs);
-            return round.Wait();
+            commandRound.Begin();
+            SendChained(*rBench.m_pDevice, rBench.m_Session, commandRound, s_Jobs);
+            return commandRound.Wait();
         };
-        auto const Jobs = [&] { return runner.Round(); };
+        auto const Jobs = [&] { return runner.Round(jobRound); };
         if (bJobsFirst)
         {
             Time(Jobs, jobMs);
@@ -284,14 +402,16 @@
         commands.push_back(commandMs);
         jobs.push_back(jobMs);
         ratios.push_back(jobMs / commandMs);
-    }
-    auto const Median = [](std::vector<double> i_Values) {
-        std::sort(i_Values.begin(), i_Values.end());
-        return i_Values.empty() ? 0.0 : i_Values[i_Values.size() / 2];
-    };
+        gapRatios.push_back(Median(jobRound.GapsUs()) / Median(commandRound.GapsUs()));
+        commandBreakdown.Add(commandRound);
+        jobBreakdown.Add(jobRound);
+    }
     io_rState.counters["ratio_median"] = Median(ratios);
+    io_rState.counters["gap_ratio_median"] = Median(gapRatios);
     io_rState.counters["commands_ms_median"] = Median(commands);
     io_rState.counters["jobs_ms_median"] = Median(jobs);
+    commandBreakdown.Report(io_rState, "commands_");
+    jobBreakdown.Report(io_rState, "jobs_");
 }
 
 BENCHMARK(BM_TagCommandsOneAfterTheOther)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
